When an offline load ends early, the operator learns only of the first failing archive. Failures that were already found in later archives are thrown away, and nothing says which archives were uploaded without a tag or not even read. A folder with several bad archives therefore has to be repaired one load at a time.

After a failed load, the log should say where it stopped, how many archives were tagged, and what became of each archive after that one, with the reason where it failed itself. The returned error and the tags that are put must stay as they are.

LoadOfflineImages works over all the archives at once for its first two phases and only goes one by one for the last. It plans archives until one is refused, then calls pushBlobs for every plan, and then walks the plans in name order to put the manifests. By the time that walk begins, it already holds a vector with one optional error per plan, and possibly the planning error in `stopped`. It therefore knows much more than it tells.

The loss happens in the walk. At the first plan with an entry in `errors`, or with a failing putManifest, the function returns straight away. Any later entry in `errors` goes out of scope unread. So does `stopped`, because the line that returns it sits after the loop. The archives that planning never reached are not mentioned anywhere either.

Take four archives, a#1, b#1, c#1 and d#1, and suppose that one blob of b#1 and one of c#1 cannot be sent. Under the present lines a#1 gets its manifest and its two success lines, and the function returns "failed to load image b#1: " followed by the cause. The error of c#1 sits in `errors[2]` and is dropped. Nobody learns that d#1 is complete except for its manifest. The operator replaces b#1, loads again, and only then meets c#1.

Putting all of this into the returned error is the obvious alternative, and ImageOnlineManager does list every failure in its error. Here the contract is different: the first failing archive ends the load, and callers get that archive's message. Changing the text would touch everything that passes it on or compares it. I leave the returned error alone and send the rest to the logger that the manager already holds.

Warn is the right level for these lines. The error itself still travels to the caller, so logging at Error would look like a second failure. By default the log file keeps Info and above even without verbose, so the lines end up in the file, which is where somebody looks after a failed install. The terminal stays as quiet as it is today, because without verbose it shows fatal lines only.

To report on every archive I need one record per name, not per plan, since archives that were never read have no plan. A small Outcome struct holds the file name, a stage and the cause. The stages are Unread, Uploaded and Failed. I do not need a stage for tagged archives: the walk goes in name order and stops at the first failure, so every archive before the stopping index has its tag, and the index itself is the count.

The indexes of the two vectors line up without extra bookkeeping. Planning goes through the names in order, pushes one plan per success and breaks at the first failure, so plan p belongs to name p. The refused archive is at index `plans.size()` at the moment it fails. Everything behind it keeps the default stage, Unread.

This also lets the refused archive join the same walk as the others, so `stopped` is no longer needed. Once all plans are tagged, the walk reaches the outcome at `plans.size()`, finds it Failed and returns its cause, which is the message that planArchive gave. No Unread archive can be reached, because a Failed one always stands before it. With an empty folder there are no outcomes, and the function returns success as it does now.

One failure is presently found too late to report. putManifest compares the digest of the built manifest with the one that the bundle's manifest names, and it does so just before the put, one archive at a time. If b#1 ends the load, a mismatch in c#1 is never looked for, and the log would call c#1 merely untagged although the next load is bound to refuse it. The comparison needs only the plan's image and the descriptors that pushBlobs has stored, so it can run for every uploaded plan before the first put.

I therefore take the comparison out of putManifest into a free function, manifestMatches, and call it while the outcomes are settled. A null ExpectedImage or an empty manifestDigest still leaves nothing to compare. The message keeps its wording, and so does its prefix, "failed to tag and push image", which now comes from one helper shared with the put itself. A mismatched archive still never reaches PutManifest, and a good archive before it is still tagged first, since only the walk decides where the load ends. The manifest gets built twice for each tagged archive, which is cheap beside uploading layers.

With the new lines, the first example still tags a#1 and returns the same text for b#1. Before it returns, the log gets "Loading stopped at b#1: 1 of 4 archives tagged", then "Also failed: failed to load image c#1: " with its cause, then "d#1 is uploaded but not tagged by this load". The operator can replace b#1 and c#1 together.

A second example is a folder with a#1, notes.txt and z#1, where a#1 is sound. planArchive refuses notes.txt because its name has no '#', and the break leaves z#1 unread. Today a#1 is tagged and the format error is returned, with no word about z#1. Afterwards the same error comes back, and the log adds "Loading stopped at notes.txt: 1 of 3 archives tagged" and "z#1 was not read". If a#1 fails as well, its error is the one returned, as now, and the refusal of notes.txt appears as an "Also failed" line instead of vanishing.

I word the Uploaded line as "not tagged by this load" on purpose. The registry may hold that tag from an earlier load, and this function does not ask. The line for a failed archive carries one cause, because pushBlobs hands over one error per plan. A later archive whose put would be rejected by the registry also counts as uploaded, since finding that out would mean putting its manifest.

Tests should pin the returned message and the Warn lines together, with a recording logger. The useful cases are two archives with failing blobs, a refused archive behind a failing one, an unread archive behind a refused one, and a manifest mismatch behind an earlier failure. A load that succeeds should give no Warn line, and one that stops at the last archive should give just the line that says where it stopped. The existing checks on returned errors should pass untouched; a test that compares the complete log of a failed load would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * it against the bundle's manifest, if one was given. pushBlobs then sends the configs and layers
  * of all plans as parallel tasks and stores the resulting descriptors in the plans. Last,
  * putManifest publishes the images one by one, which needs those descriptors. The first failing
- * image in name order decides the error returned.
+ * image in name order decides the error returned; what became of the archives after it goes to
+ * the log.
  */
 #include "internal/core/images_offline.hpp"
 
@@ -58,6 +59,45 @@
   return names;
 }
 
+// How far this load got with one archive of the folder.
+struct Outcome {
+  enum class Stage {
+    Unread,    // planning stopped at an archive before it
+    Uploaded,  // its blobs are in the registry and its manifest may be put
+    Failed,    // `cause` is the error that ends the load when it is the first
+  };
+  std::string fileName;
+  Stage stage = Stage::Unread;
+  std::string cause;
+
+  void failWith(std::string why) {
+    stage = Stage::Failed;
+    cause = std::move(why);
+  }
+};
+
+// Tells the log what the returned error leaves out: how many archives were tagged, and what became
+// of each one after outcomes[ended], which ended the load. Manifests are put in name order, so the
+// archives before it are the tagged ones and `ended` is their number.
+void logLeftBehind(logger::Logger& log, const std::vector<Outcome>& outcomes, std::size_t ended) {
+  log.Warn(fmt::format("Loading stopped at {}: {} of {} archives tagged", outcomes[ended].fileName, ended,
+                       outcomes.size()));
+  for (std::size_t i = ended + 1; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    switch (outcome.stage) {
+      case Outcome::Stage::Failed:
+        log.Warn(fmt::format("Also failed: {}", outcome.cause));
+        break;
+      case Outcome::Stage::Uploaded:
+        log.Warn(fmt::format("{} is uploaded but not tagged by this load", outcome.fileName));
+        break;
+      case Outcome::Stage::Unread:
+        log.Warn(fmt::format("{} was not read", outcome.fileName));
+        break;
+    }
+  }
+}
+
 // The reference the chosen image was found by, for the log.
 std::string shownAs(const registry::ArchiveImage& img, const std::string& wanted, const std::string& tag) {
   const auto it = std::ranges::find(img.repoTags, wanted);
@@ -65,6 +105,19 @@
   if (!img.repoTags.empty()) return img.repoTags.front();
   if (std::ranges::find(img.refNames, tag) != img.refNames.end()) return tag;
   return img.configDigest;
+}
+
+// Fails when the bundle's manifest names another image manifest than the one to be put. Null, or
+// an entry without a manifest digest, leaves nothing to compare with.
+Status manifestMatches(const ExpectedImage* expected, const registry::Manifest& m) {
+  if (!expected || expected->manifestDigest.empty() || expected->manifestDigest == m.digest) return {};
+  return failf("its manifest is %s, but the bundle's manifest names %s: the archive changed after it was verified",
+               m.digest, expected->manifestDigest);
+}
+
+// The message for an archive whose blobs are pushed but whose manifest is not.
+std::string tagFailure(const std::string& fileName, const Error& cause) {
+  return fmt::format("failed to tag and push image {}: failed to push image: {}", fileName, cause.message());
 }
 
 }  // namespace
@@ -236,14 +289,9 @@
 
 Status ImageOfflineManager::putManifest(const Planned& plan) const {
   const registry::Client client(config_.RegistryBaseURL());
-  const registry::Manifest m = registry::ManifestFor(plan.image, plan.config, plan.layers);
-  // Checked before the put, so on a mismatch the tag in the registry is not touched.
-  if (const ExpectedImage* expected = expectedFor(plan.fileName);
-      expected && !expected->manifestDigest.empty() && expected->manifestDigest != m.digest) {
-    return failf("its manifest is %s, but the bundle's manifest names %s: the archive changed after it was verified",
-                 m.digest, expected->manifestDigest);
-  }
-  return client.PutManifest(plan.name, plan.tag, m);
+  // LoadOfflineImages has compared this manifest with the bundle's by now and calls only for a
+  // match, so on a mismatch the tag in the registry is not touched.
+  return client.PutManifest(plan.name, plan.tag, registry::ManifestFor(plan.image, plan.config, plan.layers));
 }
 
 Status ImageOfflineManager::LoadOfflineImages(const std::string& imageDir) {
@@ -258,32 +306,52 @@
   // Archives are read in name order until the first that cannot be pushed;
   // the ones before it are still loaded, as when they went one by one.
   std::vector<Planned> plans;
-  std::optional<Error> stopped;
+  // One for each name, in the same order, so plans[p] and outcomes[p] are the same archive.
+  std::vector<Outcome> outcomes;
+  for (const std::string& name : *names) outcomes.push_back({name, Outcome::Stage::Unread, {}});
   for (const std::string& name : *names) {
     logger_->Info(fmt::format("Loading image from {}...", (fs::path(imageDir) / name).lexically_normal().string()));
     auto plan = planArchive(imageDir, name);
     if (!plan) {
-      stopped = plan.error();
+      // Every archive before this one gave a plan, so their number is its index.
+      outcomes[plans.size()].failWith(plan.error().message());
       break;
     }
     plans.push_back(std::move(*plan));
   }
-  // Blobs of all plans go up before the first manifest. If the second of three images fails, the
-  // first is already published, the second's error is returned, and the third gets no manifest
-  // though its blobs were pushed.
+  // Blobs of all plans go up, and all manifests are compared with the bundle's, before the first
+  // manifest is put. So when one archive ends the load, the failures of later ones are known too.
   const auto errors = pushBlobs(plans);
   for (std::size_t p = 0; p < plans.size(); ++p) {
     const Planned& plan = plans[p];
-    if (errors[p]) return failf("failed to load image %s: %s", plan.fileName, errors[p]->message());
-    if (auto s = putManifest(plan); !s) {
-      return failf("failed to tag and push image %s: failed to push image: %s", plan.fileName, s.error().message());
-    }
+    if (errors[p]) {
+      outcomes[p].failWith(fmt::format("failed to load image {}: {}", plan.fileName, errors[p]->message()));
+      continue;
+    }
+    const registry::Manifest m = registry::ManifestFor(plan.image, plan.config, plan.layers);
+    if (auto s = manifestMatches(expectedFor(plan.fileName), m); !s) {
+      outcomes[p].failWith(tagFailure(plan.fileName, s.error()));
+      continue;
+    }
+    outcomes[p].stage = Outcome::Stage::Uploaded;
+  }
+  // If the second of three images fails, the first is already published, the second's error is
+  // returned, and the third gets no manifest though its blobs were pushed. An archive refused in
+  // planning comes after all plans, so they are published first. It ends the loop, which therefore
+  // never reaches an unread archive.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    Outcome& outcome = outcomes[i];
+    if (outcome.stage == Outcome::Stage::Uploaded) {
+      if (auto s = putManifest(plans[i]); !s) outcome.failWith(tagFailure(outcome.fileName, s.error()));
+    }
+    if (outcome.stage == Outcome::Stage::Failed) {
+      logLeftBehind(*logger_, outcomes, i);
+      return fail(outcome.cause);
+    }
+    const Planned& plan = plans[i];
     logger_->Info(fmt::format("Successfully tagged and pushed image {}:{}", plan.name, plan.tag));
     logger_->Info(fmt::format("Successfully loaded and pushed image from {}", plan.path));
   }
-  // Comes last so that the archives planned before the bad one are published first; an error among
-  // those is returned in its place.
-  if (stopped) return std::unexpected(*stopped);
   return {};
 }
 
